The refusal table only covers designs that must be rejected, yet several messages also tell the user what to write instead: a blocking assignment, an inner result assigned to a variable first, variables of the module, a bit select as target, a while loop. No row in the table holds such a replacement, so a message could send users to a construct that is refused as well. For these five messages, please have the tests also compile the suggested form and check that it exits with status zero and leaves a dump. The existing refusal rows must keep their sources and messages.

A `refusal` row holds a title, a source and the message that the source must draw. That describes one side of the behaviour, the design that is turned away. Some messages have a second half, though. The row for `y <= a;` expects "use a blocking assignment (=)", and the row for `repeat (3) y = b;` expects "use while or for". The table pins these as text, but no row contains a source that follows the advice. If the target began to refuse the recommended form too, the table would still agree with every message in it, and a user who followed the advice would only meet another error.

The advice belongs to the message, so I want the replacement source in the same row as the refused one. A separate array of accepted designs would also work, but its entries would have to repeat the titles, and somebody rewording a message could easily miss the matching entry elsewhere. I therefore give `refusal` a fourth field, `remedy`, with a default of `nullptr`. Rows that set only the first three fields still compile unchanged, because aggregate initialisation fills in the default. The `rec` struct in `ivltest.h` already gives its trailing fields defaults, so the style is familiar here.

I fill the field for five rows whose message states a concrete alternative. The non-blocking row gets `y = a;`. The row for two operations keeps `x = a;` and then splits `y = a + b * x;` into `x = b * x;` followed by `y = a + x;`, which leaves one operation per assignment as the message demands. The named-block row declares `t` in the module and copies `a` through it into `y`. The part-select row writes `y[7] = a;`, because its message says that a bit select is supported as target. Division and casex stay without a remedy: the casex message names no replacement, and the division message only lists the supported operators, none of which does the same job.

For `repeat` the message offers two loops, and I take `while`. The remedy sets `x` to 0, loops while `x < 3`, and in each pass assigns `y = b` and increments `x`, so the body runs three times as in the refused source. I use the spare register `x` as the counter rather than a new `integer`, because an unsigned 8-bit register keeps signed operands out of the comparison and the sum. The condition is a single comparison of two operands. A `for` loop would need a second source for the same message, and one remedy per row keeps the struct simple.

The check goes into a test of its own instead of the loop that compiles the refused sources. The two expectations are opposite: a refusal must leave no output file, while a remedy must produce one. With separate tests, a failure shows by its name which half broke. The new test walks the same `cases` array, skips rows whose `remedy` is null, and uses `SCOPED_TRACE` so that a failure names its row.

Each remedy gets a fresh `workdir`, and nothing is written there beforehand under the name `dat`. `compile` passes `-o dat` by default, so if `dat` exists afterwards, this compile wrote it. I expect status 0 and print `r.err` when the status is wrong, since the unexpected refusal is then exactly what one needs to read. Both checks are `EXPECT`, so one bad remedy does not hide the others.

To take two values: today the non-blocking row only says that `y <= a;` draws the error on line 6 of `d.v`, and `y = a;` appears nowhere in that row. With the new field, `y = a;` is compiled as `d.v` as well and must give status 0 and a `dat` file. Likewise, the row for `y[7:4] = a;` keeps its refusal on line 6, and `y[7] = a;` must be accepted beside it.

The struct's comment speaks of three fields of the same type and warns about swapped columns. That count becomes false, so I reword it and describe the new field there. I leave the contents of the dump alone, because this table is about what is accepted and what is refused, and the records themselves are probably compared in other tests. That the target accepts all five remedies follows from its own messages, but it still has to be confirmed by running the test.

@@ -6,12 +6,15 @@
 namespace {
 
 // One design that must be refused, with the message it must draw. Rows are filled in by position
-// and the three fields have the same type, so a row with source and message swapped would still
+// and all fields have the same type, so a row with source and message swapped would still
 // compile and fail only when the test runs.
+// Where the message says what to write instead, remedy may hold the design rewritten that way;
+// it must be accepted, or the message would send the user from one refusal to the next.
 struct refusal {
 	const char* title;
 	const char* source;
 	const char* message; // the whole message line, "d.v:<line>: error: ..."
+	const char* remedy = nullptr; // a whole source like the first; none when left out
 };
 
 // The module frame of most cases: ports a, b (inputs) and y (output), a
@@ -27,11 +30,13 @@
 const refusal cases[] = {
 	// Outside the subset.
 	{"non-blocking assignment", FRAME("", "\t\ty <= a;\n"),
-	 "d.v:6: error: a non-blocking assignment (<=) is not supported: use a blocking assignment (=)"},
+	 "d.v:6: error: a non-blocking assignment (<=) is not supported: use a blocking assignment (=)",
+	 FRAME("", "\t\ty = a;\n")},
 	{"division", FRAME("", "\t\ty = a / b;\n"),
 	 "d.v:6: error: operator '/' is not supported (only +, - and * and function calls)"},
 	{"two operations in one assignment", FRAME("", "\t\tx = a;\n\t\ty = a + b * x;\n"),
-	 "d.v:7: error: only one operation per assignment is supported: assign the inner result to a variable first"},
+	 "d.v:7: error: only one operation per assignment is supported: assign the inner result to a variable first",
+	 FRAME("", "\t\tx = a;\n\t\tx = b * x;\n\t\ty = a + x;\n")},
 	{"delay inside the body", FRAME("", "\t\t#1 y = a;\n"),
 	 "d.v:6: error: a delay inside the body is not supported"},
 	{"event control inside the body", FRAME("", "\t\t@(b) y = a;\n"),
@@ -51,13 +56,16 @@
 	 "\talways @(a) y = a;\nendmodule\n",
 	 "d.v:5: error: the module has 2 processes (always, initial, or initial values of declarations); only one is supported"},
 	{"a variable of a named block", FRAME("", "\t\tbegin : blk\n\t\t\treg [7:0] t;\n\t\t\tt = a;\n\t\tend\n"),
-	 "d.v:8: error: variable 't' of m.blk is not supported: use variables of the module"},
+	 "d.v:8: error: variable 't' of m.blk is not supported: use variables of the module",
+	 FRAME("\treg [7:0] t;\n", "\t\tt = a;\n\t\ty = t;\n")},
 	{"a part select as target", FRAME("", "\t\ty[7:4] = a;\n"),
-	 "d.v:6: error: a part select of 'y' as target is not supported (a bit select is)"},
+	 "d.v:6: error: a part select of 'y' as target is not supported (a bit select is)",
+	 FRAME("", "\t\ty[7] = a;\n")},
 	{"casex", FRAME("", "\t\tcasex (a) 1: y = b; endcase\n"),
 	 "d.v:6: error: casex, casez and real case statements are not supported"},
 	{"repeat", FRAME("", "\t\trepeat (3) y = b;\n"),
-	 "d.v:6: error: repeat is not supported: use while or for"},
+	 "d.v:6: error: repeat is not supported: use while or for",
+	 FRAME("", "\t\tx = 0;\n\t\twhile (x < 3) begin\n\t\t\ty = b;\n\t\t\tx = x + 1;\n\t\tend\n")},
 	{"a concatenation", FRAME("", "\t\ty = {a[3:0], b[3:0]};\n"),
 	 "d.v:6: error: a concatenation is not supported (only +, - and * and function calls)"},
 	{"continuous assignment",
@@ -207,6 +215,22 @@
 	}
 }
 
+// What a message tells the user to write instead is accepted: the remedy of a row compiles and
+// leaves a dump. Rows without a remedy are passed over.
+TEST(RefusalTest, EachRemedyIsAccepted)
+{
+	for (const refusal& c : cases) {
+		if (c.remedy == nullptr)
+			continue;
+		SCOPED_TRACE(c.title);
+		// A fresh directory without a stale dat, so a dat found below was written by this compile.
+		workdir w;
+		run_result r = compile(w, "d.v", c.remedy);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_TRUE(w.exists("dat"));
+	}
+}
+
 // Several refusals in one design are all reported, each once.
 TEST(RefusalTest, ReportsEveryRefusalOnce)
 {
